The draw verification tests never use the anchors that pin an entry down outside the database. A digest forged to match its changed entry shows up only through the entry chained after it, so a forged newest draw leaves the record consistent, and no test says what reveals it.

Please cover this. Anchors, whole or shortened, should lead to their own entries, and malformed ones should be rejected. The tampering table should say which anchors each case loses and include a void rewritten with a matching digest. A forged newest draw should be revealed by its anchor.

The tampering table judges each case by what `VerifyDraws` reports: the flagged entries, the text of their differences, and an optional problem outside any entry. That covers a record that contradicts itself. It does not cover the other half of the design, where a digest written down outside the database is compared with what the database holds now.

The case "edited draw with its digest" shows why that half matters. The forger changes the level of draw 2 and stores the digest that matches it, so the difference is expected at void 2/1, whose link to the entry before it no longer fits. Draw 2 itself is expected to match. The detection depends entirely on there being a later entry.

The newest entry has no later one. If draw 3 gets a new level and the matching digest, no link is left to break, and the report should be clean. Only somebody holding the old digest can tell. `AnchorText`, `ParseAnchor` and `FindAnchor` exist for that purpose, and these tests do not call any of them.

I start with the plain behaviour on the untouched record. Every entry in `report.chain` should be reachable from its own anchor, both in the full form that `AnchorText` produces and in the short form of a draw number, a colon and the first eight hex digits of the digest. Eight is the shortest length `ParseAnchor` accepts according to its declaration, so it is the boundary worth pinning. I compare the draw number and void number of the entry found, because draw 2 and its void share a segment and could be mistaken for each other.

The rejections belong in the same test. Seven digits is one too few and 65 is one too many, eight letters `g` are not hex, and a bare digest names no draw. I leave out upper-case digits, because the declaration does not say how the returned prefix is normalised and I do not want to pin a guess. I also check that the digest of draw 3 looked up under draw 1 gives `nullptr`, since an anchor names a draw as well as a digest.

For the tampering table I prefer one more field on `Case` to a separate test that repeats the forgeries. The statements, the transaction and the rollback are already there, and the question of which anchors are lost is simply another expected result of the same tampering. The field holds keys such as "2/1", the same form `describe` prints, and it defaults to empty so the cases that lose no anchor stay as they are.

The check has to work in both directions. For each entry of the untouched chain, the anchor must be missing exactly when the case lists it. Take "deleted void": today it passes once draw 3 is flagged for its link. With the new field it must also find the anchors of 1/0, 2/0 and 3/0 and fail to find that of 2/1. For "seed", where the stored digest of draw 1 is untouched, all four anchors must still lead somewhere, even though draw 1 is flagged twice. That is correct, because `EntryCheck::digest` is the digest as stored, and an anchor vouches for the digest while the verification vouches for the contents.

The anchors have to come from a report taken before the loop begins. Taking them from the tampered report would compare the record with itself, and each anchor would trivially be found. Each case is rolled back after its check, so one untouched report serves them all.

The table also lacks the void counterpart of the forged draw. I read the void of draw 2, give it another reason and work out its digest with `VoidDigest`. A format 2 void digest covers the reason, so the stored digest really changes. The void should then match itself, draw 3 should be flagged for its link, and the anchor of 2/1 should be lost. Changing the reason rather than the replacement keeps the picks and the list of participants out of the case, so the broken link is the one difference to expect.

The forged newest draw does not fit the table, because each case there asserts that the report is not ok. Loosening that assertion with a flag would weaken the other cases, so this one gets its own test. It keeps the anchor of draw 3, writes the level 特等奖 together with the matching digest, and expects `report.ok()` to be true, `headDigest` to differ from the old digest, and the kept anchor to lead to nothing. Asserting the clean report is deliberate: it documents the limit of self-checking and shows why the printout is needed. It probably holds because the prize level plays no part in who may win, and the existing draw 2 case already expects an entry forged this way to match itself.

Going through `ParseAnchor` before `FindAnchor` in one small helper keeps the checks on the path a scanned code would take, and makes a parse failure visible with the text that caused it. A shortened prefix could in theory match two entries of one segment, but with eight hex digits and two entries in the largest segment here the chance is about one in four billion, which I accept.

The comment at the top of the file says that every kind of tampering is found at the entry where it happened. Beside a test that expects a clean report for a forged newest entry, that sentence would be misleading, so it has to name the exception. No program code needs to change, and each existing expectation in the table keeps its present form.

@@ -1,5 +1,6 @@
 // Checking the record: an untouched record matches; every kind of tampering
-// is found and named at the entry where it happened.
+// is found and named at the entry where it happened, but for a newest entry
+// forged with its digest, which the anchor printed from it gives away.
 
 #include <algorithm>
 #include <filesystem>
@@ -77,6 +78,43 @@
     EXPECT_EQ(report.entries.size(), 1u);
     EXPECT_FALSE(draw::VerifyDraws(m_connection, 4, report));
     EXPECT_TRUE(m_connection.error().empty());
+}
+
+std::string anchorOf(const draw::EntryCheck& entry)
+{
+    return draw::AnchorText(entry.drawId, entry.digest);
+}
+
+// The entry a printed anchor leads to; nullptr when the record no longer holds it.
+const draw::EntryCheck* entryAt(const draw::VerifyReport& report, const std::string& anchor)
+{
+    long long drawId = 0;
+    std::string prefix;
+    EXPECT_TRUE(draw::ParseAnchor(anchor, drawId, prefix)) << anchor;
+    return draw::FindAnchor(report, drawId, prefix);
+}
+
+TEST_P(VerifyTest, AnchorsLeadToTheEntriesTheyWerePrintedFrom)
+{
+    draw::VerifyReport report;
+    ASSERT_TRUE(draw::VerifyDraws(m_connection, std::nullopt, report)) << m_connection.error();
+    ASSERT_EQ(report.chain.size(), 4u);
+    for (const draw::EntryCheck& entry : report.chain) {
+        // Scanned whole, or typed with the fewest digits allowed.
+        const std::string typed = std::to_string(entry.drawId) + ":" + entry.digest.substr(0, 8);
+        for (const std::string& anchor : {anchorOf(entry), typed}) {
+            const draw::EntryCheck* found = entryAt(report, anchor);
+            ASSERT_NE(found, nullptr) << anchor;
+            EXPECT_EQ(found->drawId, entry.drawId) << anchor;
+            EXPECT_EQ(found->voidSeq, entry.voidSeq) << anchor;
+        }
+    }
+    const std::string digest = report.chain[3].digest;
+    EXPECT_EQ(draw::FindAnchor(report, 1, digest), nullptr);
+    long long drawId = 0;
+    std::string prefix;
+    for (const std::string& text : {"3:" + digest.substr(0, 7), "3:" + digest + "0", "3:" + std::string(8, 'g'), digest})
+        EXPECT_FALSE(draw::ParseAnchor(text, drawId, prefix)) << text;
 }
 
 TEST_P(VerifyTest, GroupsThatCannotBeReadAreAFailureNotAMatch)
@@ -105,6 +143,13 @@
     // A forger who changes the level and writes the matching digest.
     second.level = "特等奖";
     const std::string forgedDigest = draw::DrawDigest(second);
+    // The same for the reason of its void.
+    draw::DrawVoid forgedVoid = second.voids.at(0);
+    forgedVoid.reason = "迟到";
+    const std::string forgedVoidDigest = draw::VoidDigest(2, forgedVoid);
+    // What was printed before any tampering.
+    draw::VerifyReport untouched;
+    ASSERT_TRUE(draw::VerifyDraws(m_connection, std::nullopt, untouched)) << m_connection.error();
     const std::string otherList = draw::EncodeIds({12, 11, 10, 9, 8, 7, 6, 5, 4, 1});
     const std::string otherSeed = std::string(62, '0') + "05";
     struct Case {
@@ -112,6 +157,7 @@
         std::string sql;  // statements separated by "; "; a '?' takes otherList
         std::vector<Flag> flags;
         const char* problem;  // outside any entry, or ""
+        std::vector<std::string> lost = {};  // "draw/void" of the entries whose anchors lead nowhere now
     };
     const Case cases[] = {
         {"seed", "update draw_record set seed = '" + otherSeed + "' where draw_id = 1",
@@ -134,16 +180,20 @@
          {{2, 0, "record does not match its digest"}}, ""},
         {"edited draw with its digest",
          "update draw_record set prize_level = '特等奖', record_digest = '" + forgedDigest + "' where draw_id = 2",
-         {{2, 1, "link to the entry before it"}}, ""},
+         {{2, 1, "link to the entry before it"}}, "", {"2/0"}},
+        {"edited void with its digest",
+         "update draw_void set reason = '迟到', record_digest = '" + forgedVoidDigest + "' where draw_id = 2",
+         {{3, 0, "link to the entry before it"}}, "", {"2/1"}},
         {"deleted draw",
          "delete from draw_record where draw_id = 2; delete from draw_winner where draw_id = 2; "
          "delete from draw_void where draw_id = 2",
-         {{3, 0, "link to the entry before it"}}, "draw 2 is missing"},
+         {{3, 0, "link to the entry before it"}}, "draw 2 is missing", {"2/0", "2/1"}},
         {"replacement", "update draw_void set replacement_id = 1 where draw_id = 2",
          {{2, 1, "the replacement is id 1"}}, ""},
         {"voided winner", "update draw_void set voided_id = 7 where draw_id = 2",
          {{2, 1, "position 1 was held by id"}}, ""},
-        {"deleted void", "delete from draw_void where draw_id = 2", {{3, 0, "link to the entry before it"}}, ""},
+        {"deleted void", "delete from draw_void where draw_id = 2",
+         {{3, 0, "link to the entry before it"}}, "", {"2/1"}},
     };
     for (const Case& c : cases) {
         // Each tampering is undone after its check, so every case starts from the untouched record.
@@ -182,11 +232,32 @@
             EXPECT_EQ(entry.matches(), !expected) << c.label << ", draw " << entry.drawId << "/" << entry.voidSeq
                                                   << ":\n" << found;
         }
+        for (const draw::EntryCheck& entry : untouched.chain) {
+            const std::string key = std::to_string(entry.drawId) + "/" + std::to_string(entry.voidSeq);
+            const bool lost = std::find(c.lost.begin(), c.lost.end(), key) != c.lost.end();
+            EXPECT_EQ(entryAt(report, anchorOf(entry)) == nullptr, lost) << c.label << ", anchor of " << key;
+        }
         if (*c.problem)
             EXPECT_NE(found.find(c.problem), std::string::npos) << c.label << ":\n" << found;
         else
             EXPECT_TRUE(report.problems.empty()) << c.label << ":\n" << found;
     }
+}
+
+TEST_P(VerifyTest, AForgedNewestDrawIsGivenAwayByItsAnchor)
+{
+    draw::DrawRecord newest;
+    ASSERT_TRUE(draw::ReadDraw(m_connection, 3, newest));
+    const std::string printed = draw::AnchorText(3, newest.digest);
+    newest.level = "特等奖";
+    ASSERT_TRUE(m_connection.RunBound("update draw_record set prize_level = ?, record_digest = ? where draw_id = 3",
+                                      {newest.level, draw::DrawDigest(newest)}));
+    draw::VerifyReport report;
+    ASSERT_TRUE(draw::VerifyDraws(m_connection, std::nullopt, report)) << m_connection.error();
+    // No entry is chained to it yet, so the record agrees with itself.
+    EXPECT_TRUE(report.ok()) << describe(report);
+    EXPECT_NE(report.headDigest, newest.digest);
+    EXPECT_EQ(entryAt(report, printed), nullptr);
 }
 
 // A file written by an older version: draws and a void of format 1, and a
